When a fuzz target is rerun on one input, little is left to look at afterwards: the working folder is deleted at normal exit, and the sink discards the text of message boxes and debugger output. Please let a developer set `TW_FUZZ_KEEP` to a folder, relative or absolute, created if missing. The run should then work in a fresh folder under it that stays after exit, save its message box and debugger text beside that folder, and print both locations to standard error. If the location cannot be used, the run should abort with a message. With the variable unset or empty, nothing changes.

A fuzz target works in a folder that `Init` makes with `mkdtemp`, and `Init` registers `RemoveFolder` with `std::atexit`. After a normal exit the files the target wrote are therefore gone. An abort skips the `atexit` handlers, so the folder survives, but its name ends in random characters and nothing prints it. The sink has a similar gap: `ShowMessageBox` only increments `boxes`, and `DebugOutput` does nothing.

That is right for a long fuzzing run, but awkward when someone replays a single input to understand it. I know that some targets compare two saved files through `ReadFile`, and that others check that `MessageBoxCount` did not move. When such a check fails, the next questions are how the two files differ and what the box said. At present the first means hunting for an unnamed folder, and the second has no answer without changing the sink.

An environment variable suits this better than a parameter of `Init`. The targets call `Init()` with no arguments, and the command line probably belongs to the fuzzing driver. `Init` already reads `TMPDIR` through `std::getenv`, so a second variable follows what is there. I treat an empty value as unset, the same way `temp && *temp` treats `TMPDIR`.

The value names a parent folder, not the working folder itself. If the target worked directly in the named folder, files left by an earlier run could be read by the next one, and a replay would no longer start clean. Making a `mkdtemp` folder under the parent keeps each run separate, and two processes given the same value do not collide. The pattern code moves into `MakeFolder`, so the kept and the ordinary case share it.

The report text goes into a file beside the working folder, named after it with `.log` appended. Putting it inside would add a file that the target did not write, and a name there could clash with one that a target uses. I leave the stream unbuffered, because the interesting runs may end in an abort, which need not flush standard streams. The cost of many small writes matters little for a replay, and without the variable `g_reports` stays null and the sink writes nothing.

Relative values need care, because `Init` changes the working directory to `g_folder`. If `g_folder` were relative, it would no longer name the same place after that call. `MakeKeptFolder` therefore makes the parent absolute first, so the paths it prints remain usable. As an example, take a process started in `/work` with `TW_FUZZ_KEEP=kept`. Under the present lines the variable is ignored, the folder is something like `/dev/shm/tw-fuzz-a1B2c3`, and it is removed at normal exit. Under the new lines the folder is something like `/work/kept/tw-fuzz-a1B2c3`, the text is in `/work/kept/tw-fuzz-a1B2c3.log`, and both remain.

For the sink, suppose the first box has the title `Error` and the text `Bad line`. Today `boxes` goes from 0 to 1 and both strings are lost. In a kept run `boxes` still goes from 0 to 1, and the log gains a line `[message box 1] Error` followed by `Bad line`. Debugger text is written as it arrives, with no line feed added, so I start each box with a line feed to stop its heading from landing in the middle of a line. The present sink ignores its pointers entirely and so tolerates null ones; the new code must tolerate them too, which is why it checks them before printing.

An unusable location should not fall back silently to `/dev/shm`. The developer asked for the files to be kept, and would find out only after the run that they were not. If the folder or the log cannot be made, `MakeKeptFolder` prints the value it was given and aborts, in line with the existing `std::abort` for the case where no base folder works. I ignore the error code of `create_directories`, because `mkdtemp` fails right after it if the parent is really missing.

In `Init` the rest of the flow stays as it is. The loop over the candidate folders stops at once when `g_folder` is already set, `current_path` applies to both cases, and `RemoveFolder` is registered only when the run is not kept. The early return at the top still means that the variable is read on the first call alone, so calling `Init` for every input stays cheap.

A test should pin down both sides. With the variable unset or empty, the folder should be gone after a normal exit and `MessageBoxCount` should count as before. With a relative value whose folder does not exist yet, a written file should remain after exit, and the log should hold the title and text of a box. A value that points at a regular file should end in an abort. Each case needs its own process, since the setup happens once per process.

@@ -1,4 +1,6 @@
 // Shared pieces of the fuzz targets: a quiet report sink, a private working folder and file writers.
+// To look into a single input, set TW_FUZZ_KEEP to a folder: the run then works in a fresh folder under it that is
+// not removed at exit, and the text of its message boxes and debugger output goes to a ".log" file beside that.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/core/FileSystem.h"
@@ -16,11 +18,25 @@
 namespace
 {
 
+// Where the text of reports goes in a kept run; null in any other, which drops it.
+FILE* g_reports = nullptr;
+
 class QuietSink : public platform::ReportSink
 {
 public:
-    void ShowMessageBox(const char*, const char*) override { ++boxes; }
-    void DebugOutput(const char*) override {}
+    void ShowMessageBox(const char* title, const char* text) override
+    {
+        ++boxes;
+        // Debugger output may have stopped within a line, so a box starts with a line feed.
+        if (g_reports)
+            std::fprintf(g_reports, "\n[message box %llu] %s\n%s\n", static_cast<unsigned long long>(boxes),
+                         title ? title : "", text ? text : "");
+    }
+    void DebugOutput(const char* text) override
+    {
+        if (g_reports && text)
+            std::fputs(text, g_reports);
+    }
     uint64_t boxes = 0;
 };
 
@@ -32,6 +48,37 @@
     std::error_code error;
     if (!g_folder.empty())
         std::filesystem::remove_all(g_folder, error);
+}
+
+// Makes a fresh folder under `base` the one to work in; false when none can be made there.
+bool MakeFolder(const std::string& base)
+{
+    const std::string pattern = base + "/tw-fuzz-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back(0);
+    if (!mkdtemp(buffer.data()))
+        return false;
+    g_folder = buffer.data();
+    return true;
+}
+
+// The same for a run that is kept, with the report file beside the folder, where the target does not meet it.
+void MakeKeptFolder(const char* base)
+{
+    // Absolute, as the working directory is about to change.
+    const std::filesystem::path parent = std::filesystem::absolute(base);
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (MakeFolder(parent.string()))
+        g_reports = std::fopen((g_folder + ".log").c_str(), "w");
+    if (!g_reports)
+    {
+        std::fprintf(stderr, "TW_FUZZ_KEEP: cannot keep a run under %s\n", base);
+        std::abort();
+    }
+    // Unbuffered, so that the text is there after a crash too.
+    std::setvbuf(g_reports, nullptr, _IONBF, 0);
+    std::fprintf(stderr, "Files kept in %s, reports in %s.log\n", g_folder.c_str(), g_folder.c_str());
 }
 
 std::string PlainPath(const char* name)
@@ -50,24 +97,21 @@
     if (!g_folder.empty())
         return;
     platform::SetReportSink(&g_sink);
+    const char* keep = std::getenv("TW_FUZZ_KEEP");
+    const bool kept = keep && *keep;
+    if (kept)
+        MakeKeptFolder(keep);
     // In memory when it can be: a target writes a file or more for every input, and a disk's file system sends a
     // file rewritten in place (and every file synced) to the disk, which costs more than the rest of the input.
     const char* temp = std::getenv("TMPDIR");
     for (const char* base : {"/dev/shm", temp && *temp ? temp : "/tmp", "/tmp"})
-    {
-        std::string pattern = std::string(base) + "/tw-fuzz-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back(0);
-        if (mkdtemp(buffer.data()))
-        {
-            g_folder = buffer.data();
+        if (!g_folder.empty() || MakeFolder(base))
             break;
-        }
-    }
     if (g_folder.empty())
         std::abort();
     std::filesystem::current_path(g_folder);
-    std::atexit(RemoveFolder);
+    if (!kept)
+        std::atexit(RemoveFolder);
 }
 
 std::string WriteFile(const char* name, const uint8_t* data, size_t size)
